The tests of refused connections reach a domain only through its segment key. Connecting to a domain in the caller's own memory is covered only by the refusal of a null address, and no test connects to a domain whose stored header is damaged. The handle output also starts out null, so a refused call that overwrites it with null would pass. Please cover connections to caller memory, both refused and accepted, and connections to damaged headers in a segment and in memory. Each refusal should leave the handle output, the connection count and the caller's memory unchanged.

The connection test creates a segment, walks `kConnectRows` and passes a null address in every call. The row's `Place` only decides whether the key is passed and whether the parameters ask for the memory kind. A row for the memory kind can therefore only end at the null address, and nothing here shows what `sntrConnectToShmDomain` does with a real address in the caller's memory. That is a separate documented way to connect, with its own rule for finding the size of the domain, so it deserves rows of its own.

The second weakness is the handle output. The loop sets `domain` to null before each call and then compares `domain != nullptr` with whether the row wants `Rc::Ok`. The interface promises that `*domain` is unchanged after a refusal. Null is exactly the value a careless implementation would store on its error path, so the present check cannot tell "unchanged" from "overwritten with null".

A concrete input makes this plain. Suppose a row wants `Rc::BadVersion`, and the call returns that code but also stores null. Under the present lines `domain != nullptr` is false and `row.want == Rc::Ok` is false, so the comparison holds. With a marker as the starting value, `domain` is null where the marker is expected, and the test fails.

The creation test already solves this: it uses the fixture's own address as the marker and expects it to survive. I want the same marker for connections, so it moves into the fixture as `untouched_` and the creation test uses it from there. The check on creation keeps its meaning; only the place where the marker is defined changes. `DomainArguments` is merely an alias of `DomainTest` today, so it becomes a derived class that can hold the marker and the shared steps.

The alternative is to copy the connection loop for memory and adjust the address. The loop checks the code, the output, the count and the later disconnection, and two copies of that would drift apart. I prefer one member, `expectConnections`, that takes a table and the owner. A smaller member, `connectAs`, makes the call itself, because the test of damaged headers needs the call without the rest of the loop.

Running `kConnectRows` against both kinds of domain would save a table, but a row's place decides which kind its parameters ask for, and some things only make sense for a segment, such as a missing key. So memory gets its own short table. It repeats the order of the early checks, tries two wrong header offsets, and ends with two connections that must succeed.

Take the row that sets `heapHeaderOffset` to 64 on a domain created with default parameters, whose header lies at offset 0. The address is now the owner's base address, and the bytes at offset 64 are not the start of a header. The call must return `Rc::NotADomain`, the output must still be the marker, and the owner must still report one connection. Under the present loop the same row would pass a null address and would be refused with `Rc::NullBase`, so it would never reach the header.

The offset `kHuge - 7` is the harder edge. It is a multiple of 8, so the evenness check lets it through, but added to a base address it wraps around. For memory in which this process created a domain, the interface says the size is the one used at creation. The header therefore cannot lie inside it, and the answer is again `Rc::NotADomain`. This row guards the bounds check against an addition that overflows.

On success the two kinds differ in what I can state. For a segment the existing check stays: the handle reports `SNTR_DOMAIN_ATTACHED`. For memory I check that `baseAddress` is the owner's and that `memObject` is null, which the handle's description states for that kind. I do not assert `domainKind` there, and the comment about the attached kind now speaks of segments only.

The count also deserves a tighter check. The present loop expects 2 while a connection is open, and the next row would notice if the disconnection did not take it back. After the last row nothing looks any more. The shared member reads the count right after each disconnection and expects 1, so the final connection is covered like the others.

Damaged headers are the remaining gap. `kDamages` already describes which header word to spoil and which code follows, but only for operations on an existing handle. A connection reads the same header and promises the same codes. I reuse those rows instead of writing a second list, and skip the ones that damage the private handle, since a connection is not given one.

Two of those rows show the expected results. Writing 8 at header offset 0x28 makes the stored offset disagree with the default offset of the call, so `Rc::DomainOffsetMismatch` is due. Writing 0x40001 at 0x38 claims one byte more than 0x40000, and `Rc::NotADomain` is due. For a segment the limit is its real size, and for memory it is the size remembered from creation, so both places are worth running. That `createSegment` and `createInMemory` both make domains of 0x40000 bytes is my inference from the name and value of that row.

The order inside that test matters. Reading the count goes through the same header, and a damaged header would refuse it. So the damage lives in an inner block and is undone before `infoOf` is called. The snapshot of `memory_` is taken after the damage is written and compared before it is undone, so only a write by the refused call can make the two differ. For a segment that comparison says nothing, and there the count and the marker carry the check.

All of this should pass against the library as documented, because every expected code is one that the connection's own description gives for the input. What the tests pin down is that a refusal leaves the output alone, counts nothing and does not write to the caller's memory, whichever way the domain is reached. The comments on `Place` and `smallMemory` need mending as well, since a memory row no longer always means `smallMemory` and no longer always ends in a refusal.

@@ -7,8 +7,9 @@
 using P = ShmDomainParams;
 using Field = std::uint64_t P::*;
 
-// Segment creates a segment under the key; NoKey passes no key. Memory uses smallMemory, and
-// NoMemory asks for the memory kind but passes no memory.
+// Segment creates or connects to a segment under the key; NoKey passes no key. Memory uses
+// smallMemory for a creation and the owner's memory for a connection, and NoMemory asks for the
+// memory kind but passes no memory.
 enum class Place { Segment, NoKey, Memory, NoMemory };
 
 // Arguments of a creation or connection that would succeed, but for some fields.
@@ -29,7 +30,7 @@
   }
 };
 
-// Memory that must stay all zero, because every row is refused.
+// Memory that must stay all zero, because every row of a creation is refused.
 alignas(8) char smallMemory[0x100];
 
 // Most rows set the field that should fail and also a later field that would fail too, so the code
@@ -62,20 +63,59 @@
      Place::Memory,
      0x1e8 + 5296 + 7}};
 
-using DomainArguments = DomainTest;
+class DomainArguments : public DomainTest {
+ protected:
+  // Connects with the row's parameters: to the owner's memory if the row's place is Memory, else
+  // with the key, if the row has one.
+  std::uint32_t connectAs(const ArgumentRow &row, const ShmDomainHandle *owner, ShmDomainHandle **domain) {
+    const P params = row.params();
+    return sntrConnectToShmDomain(row.place == Place::NoKey ? nullptr : &key_,
+                                  row.place == Place::Memory ? owner->baseAddress : nullptr, &params, domain);
+  }
+
+  // Connects once for each row, and expects its code. A refusal must leave the output, the count
+  // and the caller's memory as they were; a connection that succeeds is ended again.
+  void expectConnections(const auto &rows, const ShmDomainHandle *owner) {
+    for (const ArgumentRow &row : rows) {
+      SCOPED_TRACE(row.name);
+      ShmDomainHandle *domain = untouched_;
+      const auto bytes = memory_;
+      EXPECT_RC(connectAs(row, owner, &domain), row.want);
+      if (row.want != Rc::Ok) {
+        EXPECT_EQ(domain, untouched_);
+        EXPECT_EQ(bytes, memory_);
+        EXPECT_EQ(infoOf(owner).connectCount, 1u);
+        continue;
+      }
+      ASSERT_TRUE(domain != nullptr && domain != untouched_);
+      EXPECT_EQ(infoOf(owner).connectCount, 2u);
+      if (row.place == Place::Memory) {
+        // The caller's memory is used where it lies, and no memory object stands for it.
+        EXPECT_EQ(domain->baseAddress, owner->baseAddress);
+        EXPECT_EQ(domain->memObject, nullptr);
+      } else {
+        // A connection to a segment reports the attached kind, also if the created kind was asked for.
+        EXPECT_EQ(domain->domainKind, SNTR_DOMAIN_ATTACHED);
+      }
+      EXPECT_RC(sntrDisconnectFromShmDomain(&domain), Rc::Ok);
+      EXPECT_EQ(infoOf(owner).connectCount, 1u);
+    }
+  }
+
+  // The fixture's own address serves as a marker: a refused call must not overwrite the handle
+  // output, not even with null.
+  ShmDomainHandle *const untouched_ = reinterpret_cast<ShmDomainHandle *>(this);
+};
 
 TEST_F(DomainArguments, OfACreationAreRefusedAndLeaveNothing) {
-  // The fixture's own address serves as a marker: a refused call must not overwrite the handle
-  // output.
-  auto *const untouched = reinterpret_cast<ShmDomainHandle *>(this);
   for (const ArgumentRow &row : kCreateRows) {
-    ShmDomainHandle *domain = untouched;
+    ShmDomainHandle *domain = untouched_;
     const P params = row.params();
     EXPECT_RC(sntrCreateShmDomain(row.place == Place::NoKey ? nullptr : &key_,
                                   row.place == Place::Memory ? smallMemory : nullptr, row.size, &params, &domain),
               row.want)
         << row.name;
-    EXPECT_EQ(domain, untouched) << row.name;
+    EXPECT_EQ(domain, untouched_) << row.name;
     // A refused creation must leave no segment under the key.
     EXPECT_FALSE(support::segmentIsLeft(key_)) << row.name;
   }
@@ -100,22 +140,27 @@
 
 TEST_F(DomainArguments, OfAConnectionAreRefusedAndCountNothing) {
   ShmDomainHandle *owner = createSegment();
-  for (const ArgumentRow &row : kConnectRows) {
-    ShmDomainHandle *domain = nullptr;
-    const P params = row.params();
-    const OSSIPCResID *const key = row.place == Place::NoKey ? nullptr : &key_;
-    EXPECT_RC(sntrConnectToShmDomain(key, nullptr, &params, &domain), row.want) << row.name;
-    // A handle is returned only when the connection succeeds.
-    EXPECT_EQ(domain != nullptr, row.want == Rc::Ok) << row.name;
-    // A refused connection leaves the count at the owner's single connection; one that succeeds
-    // adds 1 until it is disconnected.
-    EXPECT_EQ(infoOf(owner).connectCount, domain != nullptr ? 2u : 1u) << row.name;
-    if (domain == nullptr) continue;
-    // A connection always reports the attached kind, whatever kind was asked for.
-    EXPECT_EQ(domain->domainKind, SNTR_DOMAIN_ATTACHED);
-    EXPECT_RC(sntrDisconnectFromShmDomain(&domain), Rc::Ok);
-  }
+  expectConnections(kConnectRows, owner);
   EXPECT_RC(sntrConnectToShmDomain(&key_, nullptr, nullptr, nullptr), Rc::NullDomainHandle);
+  end(owner);
+}
+
+// The same for a domain in the caller's memory, whose size is known from its creation.
+const ArgumentRow kMemoryConnectRows[] = {
+    {"offset first", Rc::ParamOffsetUneven, {{&P::heapHeaderOffset, 4}, {&P::handleAllocSelector, 1}}, Place::Memory},
+    {"handle selector", Rc::BadVersion, {{&P::handleAllocSelector, 1}, {&P::reservedSelector, 1}}, Place::Memory},
+    {"reserved selector", Rc::BadReservedSelector, {{&P::reservedSelector, 1}}, Place::Memory},
+    {"another header offset", Rc::NotADomain, {{&P::heapHeaderOffset, 64}}, Place::Memory},
+    {"an offset behind the memory", Rc::NotADomain, {{&P::heapHeaderOffset, kHuge - 7}}, Place::Memory},
+    {"nothing but the kind", Rc::Ok, {}, Place::Memory},
+    {"fields of creation", Rc::Ok, {{&P::latchSelector, 1}, {&P::userAppAreaSize, kHuge}}, Place::Memory}};
+
+TEST_F(DomainArguments, OfAConnectionToMemoryAreRefusedAndCountNothing) {
+  ShmDomainHandle *owner = createInMemory();
+  expectConnections(kMemoryConnectRows, owner);
+  const ArgumentRow valid{"no output", Rc::NullDomainHandle, {}, Place::Memory};
+  EXPECT_RC(connectAs(valid, owner, nullptr), valid.want);
+  EXPECT_EQ(infoOf(owner).connectCount, 1u);
   end(owner);
 }
 
@@ -156,6 +201,29 @@
                 {"eyecatcher of a pool", Rc::NotADomain, true, 0x18, 0xf00df4ee},
                 {"another stored offset", Rc::DomainOffsetMismatch, true, 0x28, 8},
                 {"larger than its segment", Rc::NotADomain, true, 0x38, 0x40001}};
+
+// A connection has no handle that could be damaged, but it reads the same header as the operations.
+TEST_F(DomainArguments, AConnectionToADamagedHeaderIsRefusedAndCountsNothing) {
+  for (const Place place : {Place::Segment, Place::Memory}) {
+    SCOPED_TRACE(place == Place::Memory ? "memory" : "segment");
+    ShmDomainHandle *owner = place == Place::Memory ? createInMemory() : createSegment();
+    for (const auto &damage : kDamages) {
+      if (!damage.ofHeader) continue;
+      const ArgumentRow row{damage.name, damage.want, {}, place};
+      ShmDomainHandle *domain = untouched_;
+      {
+        // The damage is undone before the count is read, because reading it checks the header too.
+        const Damage<std::uint64_t> spoiled(owner->baseAddress, damage.offset, damage.value);
+        const auto bytes = memory_;
+        EXPECT_RC(connectAs(row, owner, &domain), row.want) << row.name;
+        EXPECT_EQ(bytes, memory_) << row.name;
+      }
+      EXPECT_EQ(domain, untouched_) << row.name;
+      EXPECT_EQ(infoOf(owner).connectCount, 1u) << row.name;
+    }
+    end(owner);
+  }
+}
 
 // Each operation must log a null handle once as an error, and refuse every damage without changing
 // the memory.
